When a program writes a text of 64 KiB or more while earlier output still sits in the buffer, the writer makes two system calls: one for the buffered bytes, often only a few, and another for the text. A program that alternates short lines with large blocks pays for that extra call at each block, and another process writing to the same descriptor can get in between. Buffered bytes and a large text behind them should be handed to the system together. Byte order, short-write and non-blocking handling, and failure reporting must stay as they are.

The cost comes from the branch of `xsputn` that handles a text too big for the remaining room. It calls `drain()` first, which passes the held bytes to `send`, and only then checks whether `size >= buffersize`. If so, it calls `send` again with the text. Each call to `send` runs its own loop around `::write`, so two runs of bytes that are already known and adjacent in the output become at least two system calls.

Take 100 bytes in the buffer followed by a 70000-byte text. The room is 65436, so the branch is taken. Today the descriptor sees a write of 100 bytes and then a write of 70000 bytes. The first call does almost no work for its price, and on a shared descriptor the gap between the two is a place where somebody else's output can land. With a gathered write there is one `writev` that covers 70100 bytes, provided the descriptor accepts them all.

One alternative is to top up the buffer from the text, write a full 64 KiB block and then deal with the rest. That copies up to a whole buffer of text, which is exactly what the existing comment about large texts wants to avoid, and it still needs a second call for the remainder. Holding the remainder back in the buffer would save that call, but then part of a large text would reach the descriptor later than it does now. `writev` is made for this situation and avoids both drawbacks.

The constraint on the shape is the class declaration. It offers `send`, `drain` and `lose` as private members, and I don't want to touch it. So I give `send` a slightly wider meaning: it writes whatever the buffer holds, then the bytes passed in, and leaves the buffer empty. `drain` becomes a `send` with nothing behind the held bytes. Resetting the put pointer moves into `send`, because that is now the function that consumes the buffer.

The system-level loop can then live in the anonymous namespace as a free function that takes the descriptor and two runs and returns an error code, or 0 when everything is written. It cannot call `lose`, which is private, and it doesn't need to: `send` passes a nonzero code to `lose`. That keeps the decision about `EPIPE` and `quietpipe_` where it is today, along with the recording in `untold_`.

Short writes are the part that needs care, because a gathered write may stop inside either run. Suppose the 70100-byte call accepts only 30000 bytes. The 100 held bytes are used up, the remaining 29900 come off the front of the text, and 40100 bytes of text are left. If the call accepts only 60, then 40 held bytes remain in front of the whole text. A small helper that takes written bytes off one run and returns the excess for the next handles both cases without a special branch.

When only one of the two runs has bytes in it, I keep using plain `::write`. A flush of the buffer alone therefore issues the same kind of call as today, and so does a large text that arrives when nothing is held. It also means `writev` never receives an empty run, so I don't have to consider how a particular descriptor treats one. After a short gathered write that has used up the held bytes, the rest of the text goes out through `::write` as well.

`writev` brings one limit of its own. It rejects a call with `EINVAL` when the lengths add up to more than the system can count, and on some systems that count is an `int`. A text just below that limit is acceptable to `::write` alone but could be refused once the held bytes are added to it. To avoid creating such a failure, I let at most 1 GiB of the text join the held bytes in a gathered call. Anything beyond that stays in the run and follows in the next pass of the loop.

The handling of errors carries over unchanged. `EAGAIN` and `EWOULDBLOCK` wait in `poll` for `POLLOUT`, `EINTR` simply tries again, and any other code ends the loop. Today, if the held bytes fail, `dropping_` is set and the following `send` of the text does nothing; afterwards, the single failing call abandons both runs. Either way at most one code is recorded, which matters because the file builtins ask the writer for it through `takefailure`. A writer that is already dropping must not touch the descriptor, so `send` checks `dropping_` before it writes.

Texts smaller than the buffer should behave as they do now. With 60000 bytes held and a 10000-byte text, the room is 5536, so the branch is taken, but `size` is below 65536. The 60000 bytes go out in one write and the text is copied into the emptied buffer, both before and after the change. Joining the text to that write would save no call and would only change when it reaches the descriptor. The check for a large text does have to come before `drain()`, since otherwise nothing would be left to gather.

The case without a buffer deserves a check, because `drain` returns early today when `pbase()` is null. In the new `send`, the held run then has size 0, the loop has nothing to do if no text is passed, and `setp(pbase(), epptr())` sets null pointers to null again. The explicit test in `drain` is therefore no longer needed.

A test can pin this down with a socket pair that preserves message boundaries: write 100 bytes, then 70000, and expect a single record of 70100 bytes in the right order. A non-blocking pipe with a slow reader should exercise short writes, comparing all the received bytes with what was sent. A descriptor that reports a full disk should yield its code from `takefailure` once and 0 after that. The opening comment of the file also has to change, since it attributes the write loop to `send`.

@@ -1,15 +1,19 @@
 /*
  * Implements the descriptor-backed stream buffer. Writes collect in a 64 KiB buffer made on first
- * use and reach the descriptor through send, which loops over short writes and interrupted calls
- * and waits out a non-blocking descriptor. The first failed write or close sets dropping_, after
- * which output is discarded, and its error code waits in untold_ until takefailure hands it out.
+ * use and reach the descriptor through send, which puts a text too large for the buffer right
+ * behind the bytes already held, in one gathered write. writeruns below loops over short writes
+ * and interrupted calls and waits out a non-blocking descriptor. The first failed write or close
+ * sets dropping_, after which output is discarded, and its error code waits in untold_ until
+ * takefailure hands it out.
  * fdstream makes one writer its own buffer, and writerof finds that writer again from a stream.
  */
 #include "vm/fdwriter.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr std::size_t buffersize = 64 * 1024;
+
+// How much of a text may join the held bytes in one writev. The system refuses a call whose runs
+// add up to more than it can count, and on some systems that count is an int.
+constexpr std::size_t joinedsize = std::size_t{1} << 30;
+
+// Bytes that are still to be written, in one piece of memory.
+struct byterun {
+    const char* bytes;
+    std::size_t size;
+};
+
+// Takes up to `done` written bytes off the front of the run and returns how many of them belong
+// to the run behind it.
+std::size_t consume(byterun& run, std::size_t done) {
+    const std::size_t taken = std::min(done, run.size);
+    run.bytes += taken;
+    run.size -= taken;
+    return done - taken;
+}
+
+// Makes one system call for the two runs; like write, it may take only part of them.
+ssize_t writeonce(int fd, const byterun& held, const byterun& text) {
+    if (held.size == 0) return ::write(fd, text.bytes, text.size);
+    if (text.size == 0) return ::write(fd, held.bytes, held.size);
+    // iovec serves reads as well, so its pointer is not const; writev does not change the bytes.
+    const iovec runs[] = {{const_cast<char*>(held.bytes), held.size},
+                          {const_cast<char*>(text.bytes), std::min(text.size, joinedsize)}};
+    return ::writev(fd, runs, 2);
+}
+
+// Writes all of `held` and then all of `text`. Returns 0, or the error code of the call that
+// failed; what was not written by then is given up.
+int writeruns(int fd, byterun held, byterun text) {
+    while (held.size > 0 || text.size > 0) {
+        const ssize_t done = writeonce(fd, held, text);
+        if (done >= 0) {
+            // A short write may end inside either run.
+            consume(text, consume(held, static_cast<std::size_t>(done)));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A descriptor someone else made non-blocking (a shared terminal or pipe): wait until
+            // it takes more rather than count it as lost.
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,30 +102,19 @@
     if (code != EPIPE || !quietpipe_) untold_ = code;
 }
 
+// Writes the bytes the buffer holds, then `bytes`, and leaves the buffer empty.
 void fdwriter::send(const char* bytes, std::size_t count) {
-    while (count > 0 && !dropping_) {
-        const ssize_t done = ::write(fd_, bytes, count);
-        if (done >= 0) {
-            bytes += done;
-            count -= static_cast<std::size_t>(done);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor someone else made non-blocking (a shared terminal or pipe): wait until
-            // it takes more rather than count it as lost.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            lose(errno);
-        }
+    if (!dropping_) {
+        const byterun held{pbase(), static_cast<std::size_t>(pptr() - pbase())};
+        const int code = writeruns(fd_, held, byterun{bytes, count});
+        if (code != 0) lose(code);
     }
+    // Resetting the put pointer to pbase reuses the buffer; bytes a failed write left behind are
+    // discarded. Without a buffer the pointers are null and stay so.
+    setp(pbase(), epptr());
 }
 
-void fdwriter::drain() {
-    if (pbase() == nullptr) return;
-    send(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // Resetting the put pointer to pbase reuses the buffer; bytes a failed send could not write
-    // are discarded.
-    setp(pbase(), epptr());
-}
+void fdwriter::drain() { send(nullptr, 0); }
 
 void fdwriter::makebuffer() {
     if (buffer_ != nullptr) return;
@@ -99,12 +141,13 @@
     // Before the first write there is no buffer, so the room is 0: a 10-byte text makes the buffer
     // and is copied in, while a 70000-byte text goes straight to send.
     if (size > static_cast<std::size_t>(epptr() - pptr())) {
-        drain();
-        // A text as large as the buffer would only be copied through it.
+        // A text as large as the buffer would only be copied through it, so it goes out directly,
+        // together with the bytes held before it.
         if (size >= buffersize) {
             send(text, size);
             return count;
         }
+        drain();
         if (!dropping_) makebuffer();
     }
     // The full count is returned even while dropping, so the stream never sets badbit; the loss
